Siblings in a scene often share a name, for example several roots called "Prop" or several rows in one list. A path made of names can then reach only one of them, although scripts and tools use FindByPath to name one object exactly. Let a path part carry a zero-based position among the live siblings of that name, so that "List/Row[1]/Icon" means the second "Row". Both FindByPath and slash paths in Find should read it, and Find still returns active objects only. Paths that resolve today must keep their result, including objects whose real name ends in brackets.

FindByPath splits off the first part of the path and compares it with the name of each root. It then returns the root itself or passes the rest to Transform::Find. Find does the same for paths with a slash and also requires the result to be active in the hierarchy. In both functions the only thing that tells one object from another is its name.

That is not enough when siblings share a name. With two live roots called "Prop", FindByPath("Prop") returns the first one in the order of World::RootObjects, and no string reaches the second. Below a root, Transform::Find returns a single Transform for a path, so a later "Row" in a list is probably just as unreachable. Creating many objects under one name is normal here: the physics benchmark calls everything it creates "Prop".

A position in brackets after the name is the smallest addition that solves this. "Row[1]" reads naturally, needs no new function in the header, and fits the string that callers already pass. An instance id would be exact too, but ids are handed out per run, so a script cannot hold one. A position follows the order of the siblings, which a script author can count.

The main risk is an object whose real name already ends in brackets. If "Prop[1]" were always split, an object with exactly that name could stop being found. I therefore keep the present lookup first and unchanged, and read positions only after it finds nothing. Whatever resolves today then gives the same object, because the new code is not reached.

The second step also has a gate. HasPosition checks whether some part of the path really is a name followed by a whole number in brackets, and without one the functions return null as before. This matters because the new walk tries every sibling that fits a part, while the existing one depends on what Transform::Find does. A plain path that misses today should not begin to hit because of a different way of searching.

Take FindByPath("Prop[1]") with two live roots named "Prop". Today there is no slash, so rootName is the whole text "Prop[1]". It equals neither name and the result is null. With the change, the first loop misses in the same way, then ReadPosition gives the name "Prop" and position 1. The first root lowers the position to 0 and the second root is returned.

Now take "List/Row[1]/Icon", where the root "List" has two children named "Row" and each has an "Icon". Today the text "Row[1]/Icon" goes to Transform::Find, which probably looks for a child literally called "Row[1]" and finds none. With the change, "List" matches by name, "Row[1]" selects the second "Row", and "Icon" is then looked up among the children of that row only.

A part without a position stays open to every sibling with that name. If two roots are called "List" and only the second has two rows, the walk fails under the first and goes on to the second. That follows the existing loops, where a root that lacks the rest of the path does not end the search. A part with a position gives one object by counting, placed after any siblings whose whole name equals the part.

Inactive siblings have to count. If they were skipped, hiding the first row would turn "Row[1]" into a different object, and a script would silently act on the wrong one. Destroyed objects are left out, because they are no longer part of the scene from the caller's point of view. Find applies its active test to the object at the end of the path, so Find("List/Row[1]") gives null when that row is inactive, while FindByPath returns it.

Find without a slash is a different kind of search. It looks for a name across the scene, so there is no group of siblings in which a position would have a clear meaning. I leave that as it is, and the comment at the top of the file says so. A path with nothing but a leading slash before one name is passed on as a bare name as well, so it stays a name search. FindByPath treats a single part as a root, where counting does make sense, so it accepts "Prop[1]".

Parsing should be strict. std::from_chars into a size_t accepts digits only, so "Row[-1]", "Row[]" and "Row[x]" are faults, and so is a number too large for the type. Comparing the end pointer rejects trailing characters such as those in "Row[1 ]". A part that consists of brackets alone has no name and is refused too. All of these remain plain names and not errors, because these functions report a miss as null.

Path could write positions for siblings that share a name, but I do not want that here. Its result goes into messages and into the records that LevelWatch collects, so a different text would reach places that did not ask for it. It keeps writing names only, and I add a comment saying that such siblings get the same path and that a position must be added to choose one of them.

The helpers go into the unnamed namespace next to NameMatches, and they need only public members: name, IsDestroyed, activeInHierarchy, transform, gameObject and ForEachChild. The walk collects the children of each matching object into a vector, which allocates, but only on the fallback route and only for a path with a position. Both functions now keep the list of roots in a local, so World::RootObjects is not asked a second time for the fallback.

A test should create two roots with one name and check that positions 0 and 1 give the first and the second, and that position 2 gives null. It should also cover a position in the middle of a path, and an inactive sibling that still counts. FindByPath and Find should differ on an inactive target. Finally, a root literally named "Prop[1]" must win over the second "Prop", and malformed brackets must still give null when no object has that name.

@@ -3,8 +3,15 @@
  * object owns its components, while ownership of the object itself passes to World, which is also
  * told of each added component and each effective change of the active state. The name and tag
  * searches skip inactive objects; FindByPath does not.
+ *
+ * A part of a path may end in a position, counted from 0 among the live siblings of that name:
+ * "List/Row[1]" is the second "Row" under "List". An object whose whole name is "Row[1]" goes
+ * first. The search for a bare name in Find reads no positions, as it is not tied to one parent.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -94,6 +101,74 @@
 
 namespace {
 bool NameMatches(const GameObject* o, std::string_view n) { return o->name == n; }
+
+// A path part such as "Row[2]" taken apart: the third live sibling named "Row".
+struct PositionedName {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Empty unless the part is a name followed by a whole number in brackets, so "Row", "[2]",
+// "Row[]" and "Row[-1]" are plain names.
+std::optional<PositionedName> ReadPosition(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    size_t position = 0;
+    const auto [end, fault] = std::from_chars(part.data() + open + 1, last, position);
+    // A number too large for size_t is a fault too; stopping early means other text follows it.
+    if (fault != std::errc() || end != last) return std::nullopt;
+    return PositionedName{part.substr(0, open), position};
+}
+
+bool HasPosition(std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        if (ReadPosition(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The live siblings a path part can mean: first those whose whole name it is, then the one at its
+// position.
+std::vector<GameObject*> MatchPart(const std::vector<GameObject*>& siblings, std::string_view part) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : siblings)
+        if (!o->IsDestroyed() && NameMatches(o, part)) out.push_back(o);
+    const std::optional<PositionedName> wanted = ReadPosition(part);
+    if (!wanted) return out;
+    size_t left = wanted->position;
+    for (GameObject* o : siblings) {
+        // Inactive siblings count, so hiding one does not move the positions of the others.
+        if (o->IsDestroyed() || !NameMatches(o, wanted->name)) continue;
+        if (left == 0) {
+            out.push_back(o);
+            break;
+        }
+        --left;
+    }
+    return out;
+}
+
+// Walks a path whose parts may have positions, starting among `siblings`. A match that lacks the
+// rest of the path does not end the search.
+GameObject* FindWithPositions(const std::vector<GameObject*>& siblings, std::string_view path,
+                              bool activeOnly) {
+    const size_t slash = path.find('/');
+    for (GameObject* o : MatchPart(siblings, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) {
+            if (!activeOnly || o->activeInHierarchy()) return o;
+            continue;
+        }
+        std::vector<GameObject*> children;
+        o->transform()->ForEachChild([&children](Transform* t) { children.push_back(t->gameObject()); });
+        if (GameObject* found = FindWithPositions(children, path.substr(slash + 1), activeOnly))
+            return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -109,12 +184,14 @@
     }
     // Several roots may share a name, so one that lacks the rest of the path does not end the
     // search. For "A/B/C", each root "A" is asked for "B/C".
-    for (GameObject* o : World::RootObjects()) {
+    const std::vector<GameObject*> roots = World::RootObjects();
+    for (GameObject* o : roots) {
         if (!NameMatches(o, rootName)) continue;
         if (Transform* t = o->transform()->Find(nameOrPath.substr(slash + 1)))
             if (t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
-    return nullptr;
+    // Positions are read only now, so names that merely look like "Row[1]" are found as before.
+    return HasPosition(nameOrPath) ? FindWithPositions(roots, nameOrPath, true) : nullptr;
 }
 
 GameObject* GameObject::FindByPath(std::string_view path) {
@@ -122,15 +199,19 @@
     // Without a slash the position is npos, and substr then gives the whole path as the root's
     // name.
     const std::string_view rootName = path.substr(0, slash);
-    for (GameObject* root : World::RootObjects()) {
+    const std::vector<GameObject*> roots = World::RootObjects();
+    for (GameObject* root : roots) {
         if (root->IsDestroyed() || !NameMatches(root, rootName)) continue;
         if (slash == std::string_view::npos) return root;
         if (Transform* t = root->transform()->Find(path.substr(slash + 1)))
             if (!t->gameObject()->IsDestroyed()) return t->gameObject();
     }
-    return nullptr;
-}
-
+    // As in Find, whole names go first and positions are the second reading.
+    return HasPosition(path) ? FindWithPositions(roots, path, false) : nullptr;
+}
+
+// Writes names only, so siblings that share a name get the same path; to choose one of them, a
+// position such as "[1]" has to be added to its part.
 std::string GameObject::Path() const {
     std::string path = name;
     // Walks up and puts each parent in front: "C", then "B/C", then "A/B/C".
